A link definition whose destination stands in angle brackets and contains spaces, such as `[guide]: <my file.md> "Guide"`, is not recognised today, although the brackets mark exactly where the destination ends. Accept such definitions when the destination closes on its own line and is followed by a line end, the end of the text or a title. Keep the spaces in the destination as written, so that files with spaces in their names can be linked by reference.

`scanLinkRef` notices a leading `<`, but it uses that only to strip a trailing `>` later. The destination itself is read the same way with or without brackets, up to the first blank or line end. In a bracketed destination with a space, the scan therefore stops in the middle of the name. The next character is usually neither a line end nor a title opener, so the function returns an empty `linkRefScan`.

Take the text `<my file.md> "T"` followed by LF, scanned from offset 0. Today `linkOffset` is 1 and `linkEnd` is 3, so the destination read so far is `my`. The next non-blank character is `f`, and the result is `{}`. With the closing bracket located first, at offset 11, the destination is `my file.md`. The title is then `T`, and `lineEnd` is 16, the offset of the LF. For `<a>` and a line end, both ways give the destination `a`.

I look for the closing bracket in a separate step and keep the word scan as a fallback. Simply letting the existing loop run over blanks when `angled` is set would be shorter, but it would swallow titles and break inputs that work now. For instance, `<a>>` yields `a>` today, and `</x "a > b"` yields `/x` with the title `a > b`. The search therefore takes the first `>` only if no `<` or line end comes before it. After that `>` there must be a line end, the end of the text, or at least one blank and then a title opener. In every other case the word scan decides as before, and both of those examples keep their results.

Stopping at the first `>` also matters for text that merely looks like a definition: `<b>bold words</b>` stays rejected instead of becoming one long destination. Some lines do change meaning. A single tag with attributes, such as `<img src="x.png">` alone after the colon, now counts as a destination, because its shape is the same as that of a file name with spaces. An unclosed bracket whose title contains `>`, a blank and another title opener, as in `</x "a > (b)"`, now ends at that `>`. I accept both, since the brackets are the only marker available. Blanks directly inside the brackets stay part of the destination, which avoids guessing what the author meant.

`isReference` keeps its signature, so the call in the first pass needs no change. Tests should pin the returned length and the stored link and title for a spaced destination with a title, without one, and at the end of the text with no line end. They should also cover a tab inside the brackets, CR LF after them, a title on the following line, and the fallback inputs above. I still have to check whether an existing case expects 0 for a bracketed destination with blanks, because that expectation would contradict the wanted behaviour.

@@ -58,6 +58,18 @@
   std::size_t lineEnd = 0;
 };
 
+/// The offset of the '>' that ends an angle-bracketed destination whose text starts at `i`, or
+/// npos. The text may hold blanks but no '<', '>' or line end; after it comes a line end, the
+/// end of `data`, or blanks and a title.
+std::size_t findAngleClose(std::string_view data, std::size_t i) {
+  const std::size_t closeAt = data.find_first_of("<>\r\n", i);
+  if (closeAt == npos || data[closeAt] != '>') return npos;
+  std::size_t next = closeAt + 1;
+  while (next < data.size() && isBlank(data[next])) ++next;
+  if (next >= data.size() || isLineEnd(data[next])) return closeAt;
+  return next > closeAt + 1 && isTitleOpen(data[next]) ? closeAt : npos;
+}
+
 /// Scans a link definition's destination and optional title, starting at the destination
 /// (offset `i` of `data`). The end is the offset of the definition's final line end, not past
 /// it.
@@ -66,15 +78,23 @@
   linkRefScan s;
 
   bool angled = false;
+  std::size_t closeAt = npos;
   if (i < n && data[i] == '<') {
     angled = true;
     ++i;
+    closeAt = findAngleClose(data, i);
   }
   if (i >= n) return {};
   s.linkOffset = i;
-  while (i < n && !isBlank(data[i]) && !isLineEnd(data[i])) ++i;
-  s.linkEnd = i;
-  if (angled && s.linkEnd > s.linkOffset && data[s.linkEnd - 1] == '>') --s.linkEnd;
+  if (closeAt != npos) {
+    s.linkEnd = closeAt;
+    i = closeAt + 1;
+  } else {
+    // No clear closing bracket: the destination is the text up to the first blank.
+    while (i < n && !isBlank(data[i]) && !isLineEnd(data[i])) ++i;
+    s.linkEnd = i;
+    if (angled && s.linkEnd > s.linkOffset && data[s.linkEnd - 1] == '>') --s.linkEnd;
+  }
 
   while (i < n && isBlank(data[i])) ++i;
   if (i < n && !isLineEnd(data[i]) && !isTitleOpen(data[i])) return {};
